The backup scheduler tests check mostly single moments: after a successful run they start the app again with the clock unmoved, so nothing shows that the daily backup comes round again. Extend them to play several days of use. They should cover settings made through the scheduler itself, a second run once 23 hours have passed, changing the destination back and forth, a failure or a switch-off after an earlier good run, and a `runNow` backup putting off the scheduled one. The due limit should also be checked to the second. Scheduler behaviour must stay as it is.

The scheduler exists to repeat a backup, yet the present checks say little about repetition. After a successful silent run, the test starts the same check again and expects `ran.size()` to stay at one. Its own comment gives the reason: the clock has not moved, so zero hours have passed. That proves a second start at the same instant is harmless, but it does not prove that a later start ever runs the backup again.

The cause is not a missing tool. `FakeClock` already offers `advance()`, and the fixture shares one clock and one preferences store between all schedulers a test makes. A new scheduler on the same store is a new start of the app, and moving the clock between two such starts gives the time that passes between them. So I can play several days without sleeping and without touching the scheduler.

I could instead write more old timestamps into the preferences with `hoursAgo`, which is cheaper for one moment. It has a weakness for a cycle, though: the test then supplies the very time that the scheduler should have recorded. If the scheduler recorded a wrong time, or recorded one at a start where it did nothing, a handwritten timestamp would hide it. Letting a real run record its time and then moving the clock checks recording and reading against each other.

Two small fixture helpers keep the longer tests readable. `startApp()` makes a scheduler and completes `checkAndRunIfDue()`. `lastTime()` asks a new scheduler for `getLastAutoTime()`, so a test can name a destination instead of its storage key. Both build the scheduler inside the full expression that runs the task, so the temporary object outlives the coroutine working on it.

The first new test makes the settings through `setDailyEnabled` and `setCloudChoice` and reads them back through fresh schedulers. Both setters are part of the public interface, and a settings screen probably reaches the scheduler that way. I choose `BackupDestination::php` because an empty store already means `BackupDestination::drive`; a setter that stored nothing would otherwise pass unnoticed.

The clock then gives the cycle. Its default start is 10:00 on 15 December 2026, and the first start runs a backup then. After 22 hours and 59 minutes another start must leave both the count and the recorded time alone. One minute later the interval is exactly 23 hours, and the count must become two. If the early start wrongly refreshed the time, the later start would see only one minute and the test would fail.

The second new test is about each destination having its own time. Drive runs at 10:00, the choice changes, and `php` runs at 11:00 because it has no time yet. At 09:00 the next day `php` is 22 hours old and must not run, while Drive is 23 hours old and must run as soon as it is chosen again. A scheduler with one shared time would skip the 11:00 run, and one that mixed up the two times would fail at 09:00.

That test also pins the time of the destination that was not chosen. After the `php` run, Drive must still show its 10:00 time, and after the second Drive run, `php` must still show 11:00. Checking only the list of runs would catch such a mistake later and less directly, so I want both the order in `ran` and the recorded times.

The failure test currently ends once the retry succeeds and its time is stored. A failure after an earlier success is a different state, because there is now a good time to lose. I move the clock on by 23 hours and let the action fail at two starts. The count goes from two to three and then to four, while the recorded time stays that of the good run. If a failed attempt stored its own time, the second of those starts would not try again.

Switching the daily backup off belongs at that same point. A switched-off scheduler with no reason to run proves little, but here the backup is still due, since the failures recorded nothing. After `setDailyEnabled(false)` another start must leave the count at four and the good time in place. Only the switch can explain why nothing runs.

For `runNow`, the present lines show that a successful backup gives Drive the current time. They do not connect this to the daily check. The interface says that `runNow` records the time on success, so a scheduled backup to the same destination should not follow at once. The new test runs `php` that way, starts the app with an empty `ran`, and expects `ran` to stay empty. It then moves on by 23 hours and expects exactly one silent `php` run. It also expects Drive to have no time at all.

The backup handed to `runNow` there should check which destination it receives. The task header warns against coroutine lambdas with captures, because the captures can die before the body runs. I therefore put the expectation inside a captureless lambda, which needs only its by-value parameter. The fixture's `ran` list stays reserved for silent backups, and that is what lets the empty list mean that the scheduled one did not run.

The limit itself deserves a tighter row. The nearest row below 23 hours is 22 hours and 59 minutes, which is 82,740 seconds. A rule that rounded to the nearest minute would satisfy that row and still accept 82,799 seconds as 23 hours. The new row one second short of the limit expects `false`, which follows from 22 whole hours, whereas 82,800 seconds keeps its expected `true`. I also add a last time equal to now, one a second ahead and one three days ahead; none of them is due, and the last would expose a comparison that ignores the sign.

I deliberately keep one uncertainty out of the new tests. Whether a setter called on a store that has never been migrated survives the later carry-over depends on the order inside the scheduler, and that still has to be checked separately. Each new test that starts from an empty store therefore sets the `backup_prefs_migrated_v3` mark first. The introductory comment should also say that the clock can move, since that is now part of how these tests work. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives the daily backup scheduler against a fake clock and a preferences file in a temporary
  * folder, with a backup action that only notes where it was sent. Nearly all that a scheduler
  * knows sits in the preferences, so the tests make a new scheduler for most calls and thereby play
- * a new start of the app. The clock gives exact times to compare with, and the stored keys show
- * what a run recorded. The last test begins from older keys and checks what the scheduler makes of
- * them.
+ * a new start of the app. The clock gives exact times to compare with and stands still unless a
+ * test moves it on, which plays the time between two starts. The stored keys show what a run
+ * recorded. The last test begins from older keys and checks what the scheduler makes of them.
  */
 #include "features/backup/data/backup_scheduler.h"
 #include "core/utils/run_task.h"
@@ -45,6 +45,14 @@
   // Takes minutes, to which 23h converts by itself: 23h gives 82,800,000 ms before the clock's
   // time.
   qint64 hoursAgo(std::chrono::minutes ago) const { return clock->nowMillis() - std::chrono::milliseconds(ago).count(); }
+
+  // One start of the app: a new scheduler makes its check on the shared preferences and clock.
+  void startApp() { runTaskToCompletion(scheduler().checkAndRunIfDue()); }
+
+  // The recorded time as a new scheduler reads it; empty when none was recorded.
+  std::optional<QDateTime> lastTime(BackupDestination destination) {
+    return runTaskToCompletion(scheduler().getLastAutoTime(destination));
+  }
 
   // Declared before the preferences, whose file path comes from it in the constructor's
   // initializer list.
@@ -65,10 +73,14 @@
     bool due;
   } cases[] = {
       {"never backed up", std::nullopt, true},
+      {"just now", now, false},
       {"22 h 59 min ago", now.addSecs(-(22 * 3600 + 59 * 60)), false},
+      {"a second short of 23 h ago", now.addSecs(-(23 * 3600 - 1)), false},
       {"23 h ago", now.addSecs(-23 * 3600), true},
       {"three days ago", now.addDays(-3), true},
+      {"a second ahead", now.addSecs(1), false},
       {"an hour ahead", now.addSecs(3600), false},
+      {"three days ahead", now.addDays(3), false},
   };
   for (const auto& check : cases) {
     SCOPED_TRACE(check.name);
@@ -96,6 +108,58 @@
   // The run stored the present time and the clock has not moved, so zero hours have passed and the
   // count stays at one.
   EXPECT_EQ(ran.size(), 1u);
+}
+
+// The settings go in through the scheduler and the times come from its own runs. The choice is php,
+// as an empty store already means drive.
+TEST_F(BackupSchedulerTest, ABackupSwitchedOnInTheSettingsRunsAgain23HoursAfterItsLastRun) {
+  set("backup_prefs_migrated_v3", true);
+  runTaskToCompletion(scheduler().setDailyEnabled(true));
+  runTaskToCompletion(scheduler().setCloudChoice(BackupDestination::php));
+  EXPECT_TRUE(runTaskToCompletion(scheduler().isDailyEnabled()));
+  EXPECT_EQ(runTaskToCompletion(scheduler().getCloudChoice()), BackupDestination::php);
+
+  startApp();
+  const QDateTime firstRun = clock->now();
+  EXPECT_EQ(ran, std::vector<BackupDestination>{BackupDestination::php});
+
+  // Too early: the start must not touch the time either, or the next one would come too early too.
+  clock->advance(22h + 59min);
+  startApp();
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(lastTime(BackupDestination::php), firstRun);
+
+  clock->advance(1min);
+  startApp();
+  EXPECT_EQ(ran, (std::vector<BackupDestination>{BackupDestination::php, BackupDestination::php}));
+  EXPECT_EQ(lastTime(BackupDestination::php), clock->now());
+}
+
+// Drive runs first and php an hour later, so 22 hours after that only Drive is due again.
+TEST_F(BackupSchedulerTest, AChangedDestinationIsDueByItsOwnLastTime) {
+  set("backup_prefs_migrated_v3", true);
+  runTaskToCompletion(scheduler().setDailyEnabled(true));
+  runTaskToCompletion(scheduler().setCloudChoice(BackupDestination::drive));
+  startApp();
+  const QDateTime driveRun = clock->now();
+
+  clock->advance(1h);
+  runTaskToCompletion(scheduler().setCloudChoice(BackupDestination::php));
+  startApp();
+  const QDateTime phpRun = clock->now();
+  EXPECT_EQ(ran, (std::vector<BackupDestination>{BackupDestination::drive, BackupDestination::php}));
+  EXPECT_EQ(lastTime(BackupDestination::drive), driveRun);
+
+  clock->advance(22h);
+  startApp();
+  EXPECT_EQ(ran.size(), 2u);
+
+  runTaskToCompletion(scheduler().setCloudChoice(BackupDestination::drive));
+  startApp();
+  EXPECT_EQ(ran, (std::vector<BackupDestination>{BackupDestination::drive, BackupDestination::php,
+                                                 BackupDestination::drive}));
+  EXPECT_EQ(lastTime(BackupDestination::drive), clock->now());
+  EXPECT_EQ(lastTime(BackupDestination::php), phpRun);
 }
 
 TEST_F(BackupSchedulerTest, AFailedOrSwitchedOffBackupRecordsNothingAndIsTriedAtTheNextStart) {
@@ -116,6 +180,22 @@
   runTaskToCompletion(scheduler().checkAndRunIfDue());
   EXPECT_EQ(ran.size(), 2u);
   EXPECT_EQ(preferences->getInt(QStringLiteral("backup_last_drive_epoch")), clock->nowMillis());
+
+  // A later failure keeps the time of the good run, so every start after it tries again.
+  const QDateTime goodRun = clock->now();
+  clock->advance(23h);
+  failing = true;
+  startApp();
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(lastTime(BackupDestination::drive), goodRun);
+  startApp();
+  EXPECT_EQ(ran.size(), 4u);
+
+  // The backup is still due, so only the switch holds it back.
+  runTaskToCompletion(scheduler().setDailyEnabled(false));
+  startApp();
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(lastTime(BackupDestination::drive), goodRun);
 }
 
 // Here the caller hands in the backup itself, so the fixture's own action and its list play no
@@ -133,6 +213,27 @@
 
   runTaskToCompletion(daily.runNow(BackupDestination::drive, [](BackupDestination) -> Task<void> { co_return; }));
   EXPECT_EQ(runTaskToCompletion(daily.getLastAutoTime(BackupDestination::drive)), clock->now());
+}
+
+// The backup handed to runNow does not write to ran, so ran shows the silent backups alone.
+TEST_F(BackupSchedulerTest, ABackupMadeByRunNowPutsOffTheScheduledOne) {
+  set("backup_prefs_migrated_v3", true);
+  runTaskToCompletion(scheduler().setDailyEnabled(true));
+  runTaskToCompletion(scheduler().setCloudChoice(BackupDestination::php));
+
+  runTaskToCompletion(scheduler().runNow(BackupDestination::php, [](BackupDestination destination) -> Task<void> {
+    EXPECT_EQ(destination, BackupDestination::php);
+    co_return;
+  }));
+  EXPECT_EQ(lastTime(BackupDestination::php), clock->now());
+  EXPECT_EQ(lastTime(BackupDestination::drive), std::nullopt);
+
+  startApp();
+  EXPECT_TRUE(ran.empty());
+
+  clock->advance(23h);
+  startApp();
+  EXPECT_EQ(ran, std::vector<BackupDestination>{BackupDestination::php});
 }
 
 TEST_F(BackupSchedulerTest, OlderSettingsAreCarriedOverOnce) {
